When the engine fails to evaluate a sheet, the two tests that wait for the real engine's answer do not say why. One waits out its time and reports only a signal count, and the other reads a result that may not exist. Both should fail with the engine's own error, or say that the evaluation is still running, so that a broken run can be diagnosed from its output.

Both waits look at a single symptom of a finished evaluation. After the editor gets "x = 40\nx + 2", the first test waits for `results.size()` to become 1. A failed evaluation probably emits no `resultChanged`, so the wait runs to its end and reports 0 against 1. The tab-switching test waits for `isEvaluating()` to become false, which a failed evaluation satisfies as well as a successful one. Its next line then reads `result()->lines`, although a sheet that has never been evaluated successfully probably has no result. In that case the test dereferences nothing, and the process may die before Qt Test prints anything useful.

The controller already holds the missing information: `engineError()` returns an optional text, and a failed call ends up there with a "Calculation engine error: " prefix. I want one helper that waits for the evaluation to end and answers with a description of the problem, empty when there is a result to read. Each test then passes that text to `QVERIFY2`. Calling `QVERIFY2` inside the helper would be worse, because its return leaves only the helper and the test would go on to the dereference. Simply attaching a message to the existing waits would not be enough either, since the tab test's wait succeeds on failure.

Take an engine failure with the text "engine down" in the tab-switching test. At present the wait passes and the size comparison goes straight through `result()`. With the helper, the test stops first with "the evaluation ended without results: Calculation engine error: engine down". If the evaluation never ends and 90000 ms were available, the message is "the evaluation is still running after 90000 ms". When the engine answers 42 for "6 * 7", the helper returns an empty text and the existing comparisons run as before.

The helper checks its wait once, so `lastWaitMs()` is the right limit: it grants all the time that is left, whereas `patienceMs()` grants a third because a failing `QTRY_*` check waits again. The total stays within the same test budget. A result can also be missing without any recorded error, and the text then says "no engine error" instead of leaving the reason blank. I do not assert that `engineError()` is empty on success, because these tests are about results and the error is only there to explain a missing one.

In the first test I keep the wait for exactly one `resultChanged` after the new check. It still pins down that the superseded evaluations show nothing, which the presence of a result alone would not prove. The tab test's old wait can go, because the helper waits for the same condition and adds the check for a result. No new case is needed, as the existing comparisons cover the successful path.

@@ -17,6 +17,22 @@
   QString sheet;
   for (int i = 0; i < 200; ++i) sheet += QStringLiteral("trace(ones(1000) * ones(1000)) + %1\n").arg(i);
   return sheet;
+}
+
+// Waits until the main editor's evaluation has ended with results to read. Empty when it has;
+// otherwise what went wrong, with the engine's own error when there is one. A failed evaluation
+// ends too, so a test asks this before it reads the results.
+QByteArray evaluationProblem(DocumentHarness& h) {
+  auto& pane = h.c().pane(EditorPane::Main);
+  const int waitMs = kiv::test::lastWaitMs();
+  if (!QTest::qWaitFor([&pane] { return !pane.isEvaluating(); }, waitMs)) {
+    return "the evaluation is still running after " + QByteArray::number(waitMs) + " ms";
+  }
+  if (!pane.result()) {
+    const QString error = h.c().engineError().value_or(QStringLiteral("no engine error"));
+    return "the evaluation ended without results: " + error.toUtf8();
+  }
+  return {};
 }
 
 }  // namespace
@@ -51,6 +67,8 @@
     // has been cancelled, and they are the only results shown.
     kiv::EditorTextController& editor = h.c().pane(kiv::EditorPane::Main).editor();
     editor.setValue(QStringLiteral("x = 40\nx + 2"), kiv::TextSelection::collapsed(12));
+    const QByteArray problem = evaluationProblem(h);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QTRY_COMPARE_WITH_TIMEOUT(results.size(), 1, kiv::test::patienceMs());
     QVERIFY(!h.c().pane(EditorPane::Main).isEvaluating());
     const kiv::DocumentEvaluationResultDto& result = *h.c().pane(kiv::EditorPane::Main).result();
@@ -69,7 +87,8 @@
     h.startWithSheets({slowSheet(), QStringLiteral("6 * 7")});
     QVERIFY(h.c().pane(EditorPane::Main).isEvaluating());
     h.c().switchPage(1);
-    QTRY_VERIFY_WITH_TIMEOUT(!h.c().pane(EditorPane::Main).isEvaluating(), kiv::test::patienceMs());
+    const QByteArray problem = evaluationProblem(h);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QCOMPARE(h.c().pane(kiv::EditorPane::Main).result()->lines.size(), size_t{1});
     QCOMPARE(kiv::qtText(h.c().pane(kiv::EditorPane::Main).result()->lines.at(0).result),
              QStringLiteral("42"));
